The resting-source comparison in the audio tests leaves three situations untested. The full-voices setting is fixed before any source exists, so nothing shows what happens to sources already resting when it is turned. No source is left untouched for longer than the resting log, so a voice resting right through a log restart is never compared. The script also never turns off a source's own enabled flag. We want these situations held to the same standard as the rest: exactly the same times, states and plays as a world that walks every voice.

The existing comparison rests on a good idea. A `VoiceRun` drives one world by a script with no random input, and two such runs are compared row by row, one with resting allowed and one with `SetFullVoices(true)`. What I need to check is which parts of the resting contract that pair of runs reaches. `AudioSystem` promises that a resting source is caught up step by step, as the walk would have moved it, whenever it is read or changed. It also promises that with full voices on, no source rests.

The first gap is the setting itself. The class comment says that two runs differ only in the flag given to the constructor, and the test body never turns the setting afterwards. So the comparison says nothing about a world where sources are already resting when `SetFullVoices(true)` arrives. Those sources have to be caught up and put back in the walk at that moment. If one were walked from the time it had when it went to rest, every later time would be wrong, and neither run would notice.

The second gap is the length of a rest. The log holds 256 steps (`kRestLog`) and then has to start again, with whatever is resting at that point caught up first. The script visits each source in a repeating round of 113 frames with several steps in it, so a source probably never rests for a whole log before something wakes it. A restart in the middle of a short rest is likely to be covered. A source that rests through one complete log and into the next is not.

The third gap is smaller. The header says the step checks that resting sources are still active, enabled and alive. The last case of the script destroys some objects, and the comment on bringing voices back speaks of steps 60 and 62, which deactivate and reactivate the object. The component's own enabled flag is a separate condition in `IsActiveAndEnabled`, and the script's own list of changes does not mention it. Steps 100 and 102 can switch it off and on again in the same style.

For the first two gaps I need runs made of stretches, and the present `Play` gets in the way. Its loop starts at `f = 0` on every call. If I call `Play(10)` twice, both calls run the script for frames 0 to 9 and label their rows 0 to 9. With the frame number kept in a member, the first call covers frames 0 to 9 and the second covers 10 to 19, so the script, the deltas and the row labels continue as in one long run. A single call on a fresh run still starts at frame 0, so the existing test plays the same frames as before.

I considered giving `VoiceRun` a mode, for example a number of frames after which it turns the setting by itself. That would hide the interesting part of the test inside the class, and each new situation would need another option. With stretches, the test turns the setting between two calls to `Play`, through the public `world` member, and a reader sees the order of events in the test body.

The turning test uses 20 stretches of 37 frames, 740 frames in all. Stretch 0 covers frames 0 to 36 with resting allowed, stretch 1 covers frames 37 to 73 with every voice walked, and so on in turn. Starting with resting allowed means that the very first turn finds sources to catch up. The number 37 shares no factor with 9, 50 or 113, the lengths of the rounds the script and the deltas follow, so the turns fall at different points of those rounds instead of meeting the same states each time.

Equal rows alone would not prove that the setting does anything in that test, because a run that silently stopped resting after the first turn would match the full one perfectly. So I reset `mostResting` before each stretch and require it to be zero exactly in the stretches with full voices on. In a walking stretch this pins the header's statement that no source rests. In a resting stretch it pins that sources go back to rest once they are allowed to. The loop flags are spread unevenly over the sources and the script flips them at different frames, so some looping source should be available in every resting stretch, but I ask only for more than none.

For the long rest I want a stretch in which nobody touches the sources or reads their times. `LeaveAlone` therefore runs frames without `Poke` and shows only the last one. Recording every frame would also work, since `time()` is a const read, but the comparison with the script already reads every frame. A looping voice that nobody looks at is the more typical use, and rows taken at the end of the stretch still depend on each step before them.

The numbers work out as follows. `Play(10)` runs frames 0 to 9, which puts the sources into different states while leaving most of the looping ones playing. `LeaveAlone(600)` then runs frames 10 to 609 and adds rows for frame 609 only. Two full logs are 512 steps, so 600 frames go past the second one. After that `Play(150)` runs frames 610 to 759, which is longer than one round of 113, so the script reaches the sources again after their long rest and wakes those it changes.

One edge case concerns the listener's pause, which belongs to the script. If an untouched stretch began while the listener was paused, it would stay paused throughout, and a paused step is not logged, so the stretch would test nothing. The comment on `LeaveAlone` says this. The script's pauses come from frame 20 of each fifty, so a stretch that starts at frame 10 and hands over at frame 610 is clear of them. The test also checks directly after the stretch that more than five sources are resting in the quick world and none in the full one.

The enabled flag needs care around the line that brings voices back. That line already asks `IsActiveAndEnabled()`, so a source switched off at step 100 is left alone until step 102 without any change to the condition. If the ninth-frame replay falls on the same frame as step 102, the source plays again at once, because the replay comes after the switch. This is identical in both runs. The comment above that line names only paused and inactive sources, so it has to mention disabled ones and the two new steps.

The row comparison is now needed three times, so it moves into one helper, `ExpectSameRows`. The size check must stay a fatal one, because the loop indexes both lists by the size of the first, and the row check keeps its message with the row number. A fatal failure in a helper returns only from the helper, so each test calls it last, after its own checks on how many sources rest.

All the new expectations follow from what `AudioSystem` states about resting and from the comparison that already exists. What I cannot settle from the header alone is whether `SetFullVoices(true)` wakes sources at once or in the next audio step. The tests do not depend on it, because `mostResting` is only updated after a frame has run. The comment at the top and the one on the class should also describe the wider comparison, since runs now differ in when their sources may rest and not only in a constructor flag.

@@ -1,6 +1,7 @@
 // Resting sources (a looping main voice alone, out of the audio step's walk) against every voice
 // walked: the same script played in a world with SetFullVoices(true) and in one without must show
-// the same times, states and play log, frame by frame.
+// the same times, states and play log, frame by frame. The same holds when the setting is turned
+// while sources play, and for sources that rest for longer than the log they are caught up from.
 
 #include "engine/audio/AudioSystem.h"
 
@@ -41,7 +42,8 @@
 }
 
 // One world driven by a script built from the frame number, the source index and the sources' own
-// state, with no random input, so two runs differ only in the flag given to the constructor.
+// state, with no random input, so two runs of the same stretches differ only in when their sources
+// may rest.
 class VoiceRun
 {
 public:
@@ -72,16 +74,27 @@
     // sources_ go while the world still exists.
     ~VoiceRun() { world.Quit(); }
 
+    // Goes on from the frame where the last stretch ended, so that a test can do something between
+    // two stretches without starting the script again.
     void Play(int frames)
     {
-        for (int f = 0; f < frames; ++f)
+        for (const int end = frame_ + frames; frame_ < end; ++frame_)
         {
             // The changes must come before the frame that acts on them, and the rows after it,
             // since Show also empties the play log for the next round.
-            Poke(f);
-            world.Frame(DeltaOf(f));
-            Show(f);
-        }
+            Poke(frame_);
+            world.Frame(DeltaOf(frame_));
+            Show(frame_);
+        }
+    }
+
+    // A stretch without the script, in which no source is changed or read; only its last frame is
+    // shown. The listener's pause belongs to the script too: paused at the start, it stays paused.
+    void LeaveAlone(int frames)
+    {
+        for (const int end = frame_ + frames; frame_ < end; ++frame_)
+            world.Frame(DeltaOf(frame_));
+        Show(frame_ - 1);
     }
 
     World world;
@@ -98,7 +111,8 @@
     };
 
     // Between frames, source by source in turn: pitch and loop changes, pause, stop, replay, moves,
-    // one-shots, clip changes, deactivation and destroys; the listener pauses now and then.
+    // one-shots, clip changes, deactivation, disabling and destroys; the listener pauses now and
+    // then.
     void Poke(int frame)
     {
         AudioSystem& audio = AudioSystem::For(world);
@@ -149,10 +163,17 @@
             case 90:
                 if (i % 5 == 2) world.Destroy(sp.object);
                 break;
+            // The component's own flag, where steps 60 and 62 switch the whole object.
+            case 100:
+                s->SetEnabled(false);
+                break;
+            case 102:
+                s->SetEnabled(true);
+                break;
             }
-            // Brings back voices that ended or were stopped, one frame in nine. Paused and
-            // inactive ones are left out, so that steps 34 and 62 find them as steps 30 and 60
-            // left them.
+            // Brings back voices that ended or were stopped, one frame in nine. Paused, inactive
+            // and disabled ones are left out, so that steps 34, 62 and 102 find them as steps 30,
+            // 60 and 100 left them.
             if (!s->isPlaying() && !s->isPaused() && s->IsActiveAndEnabled() && frame % 9 == 4) s->Play();
         }
     }
@@ -180,7 +201,17 @@
     }
 
     std::vector<Speaker> sources_;
+    int frame_ = 0; // the next one to run
 };
+
+// Stops at the first row that differs, as the rows after it mostly differ for the same reason.
+void ExpectSameRows(const VoiceRun& run, const VoiceRun& full)
+{
+    // Must hold before the loop, which indexes both lists by the size of the first.
+    ASSERT_EQ(run.rows.size(), full.rows.size());
+    for (std::size_t i = 0; i < run.rows.size(); ++i)
+        ASSERT_EQ(run.rows[i], full.rows[i]) << "row " << i;
+}
 
 TEST(AudioSystem, RestingSourcesShowWhatWalkedOnesShow)
 {
@@ -193,10 +224,49 @@
     // prove nothing.
     EXPECT_GT(quick.mostResting, 5u);
     EXPECT_EQ(full.mostResting, 0u);
-    // Must hold before the loop, which indexes both lists by the size of the first.
-    ASSERT_EQ(quick.rows.size(), full.rows.size());
-    for (std::size_t i = 0; i < quick.rows.size(); ++i)
-        ASSERT_EQ(quick.rows[i], full.rows[i]) << "row " << i;
+    ExpectSameRows(quick, full);
+}
+
+TEST(AudioSystem, TurningFullVoicesWhileSourcesPlayShowsWhatWalkedOnesShow)
+{
+    VoiceRun turned(false);
+    VoiceRun full(true);
+    // 37 has no factor in common with the rounds of 9, 50 and 113 frames that the deltas and the
+    // script follow, so the turns fall at different points of them.
+    const int stretches = 20;
+    const int stretchFrames = 37;
+    for (int i = 0; i < stretches; ++i)
+    {
+        // The first stretch lets sources rest, so the first turn finds some to catch up.
+        const bool walkAll = i % 2 == 1;
+        AudioSystem::For(turned.world).SetFullVoices(walkAll);
+        turned.mostResting = 0;
+        turned.Play(stretchFrames);
+        // Without this, a run that never rested again after the first turn would pass too.
+        EXPECT_EQ(turned.mostResting == 0, walkAll) << "stretch " << i;
+    }
+    full.Play(stretches * stretchFrames);
+    ExpectSameRows(turned, full);
+}
+
+TEST(AudioSystem, LongRestShowsWhatWalkedOnesShow)
+{
+    VoiceRun quick(false);
+    VoiceRun full(true);
+    for (VoiceRun* run : {&quick, &full})
+    {
+        // Puts the sources into different states, and ends before the script's first listener pause.
+        run->Play(10);
+        // More than two full resting logs of 256 steps, so the log starts again under sources that
+        // have rested through all of it.
+        run->LeaveAlone(600);
+    }
+    EXPECT_GT(AudioSystem::For(quick.world).restingCount(), 5u);
+    EXPECT_EQ(AudioSystem::For(full.world).restingCount(), 0u);
+    // Longer than the script's round of 113 frames, so it comes to each source again after the rest.
+    quick.Play(150);
+    full.Play(150);
+    ExpectSameRows(quick, full);
 }
 
 } // namespace
